The default font is always drawn at 14 pixels, on the assumption that this gives about the 16-pixel line of Windows' System font. That holds only for some fonts: where "sans-serif" resolves to a face with a taller or lower line, text overflows or sits loosely in layouts made for 16 pixels. The default font should take a size that brings its line to 16 pixels, as far as the text stays a reasonable size. Fonts that already give 16 must look exactly as before. If no font can be loaded, a line should still take 16 pixels.

The file promises that fontconfig resolves "sans-serif" at a pixel size that gives about the same line height as the System font, whose line is 16 pixels. What stands behind that promise is one constant, PixelSize, fixed at 14.0. It goes into the fontconfig request and into the Pango font description, and the line metrics are then read from whatever font comes back. The resulting height is never compared with 16.

The cause is that pixel size and line height are separate properties of a font. The pixel size scales the em square, while ascent and descent are proportions of the em that the font's designer chooses. A size of 14 gives a 16-pixel line only if ascent plus descent comes to roughly 1.11 to 1.18 of the em. Since the family depends on what is installed, the code cannot know this proportion until it has loaded the font.

Take a font with an ascent of 0.928 and a descent of 0.236 of the em. At size 14 the ascent is 12.99 and the sum is 16.30, so the metrics become 13 and 16, which is what the constant assumes. Now take one with an ascent of 1.069 and a descent of 0.293. The ascent is 14.97 and the sum is 19.07, so the present lines report 15 and 19. A three-line text is then 57 pixels high instead of 48.

This matters because DrawTextA returns the default line height for a single line, and the drawing code puts each baseline at the line's top plus metrics.ascent. A program that reserves rectangles for Windows' 16-pixel line therefore has its text pushed down or out of them, depending only on the fonts of the machine.

The remedy I want is to measure first and then choose the size. The font is loaded at the nominal 14 pixels, and if its height rounds to 16, that size stands. Otherwise I scale the size by 16 over the measured height and measure again. For the second example this gives 14 × 16 / 19.07, about 11.75 pixels. The ascent is then 12.56 and the height 16.0, so the metrics become 13 and 16.

Proportional scaling works because of the fixed options: hint metrics are off, so an outline font's ascent and descent grow in step with the size, and one correction is enough. With hinted metrics both values would snap to whole pixels and the correction might need several rounds. That dependency deserves a comment beside the option, because someone could change the option without thinking of the fit.

A simpler way would be to keep 14 pixels and just report a line height of 16. I reject it because ascent and descent describe how far the glyphs may reach. Squeezing the metrics alone would let the descenders of one line run into the accents of the next. A smaller constant is no better, since it would only move the error to the fonts that fit today. Fontconfig cannot help either, because its request carries a pixel size and not a line height.

The early return for a height that already rounds to 16 is deliberate. The first example font, at 16.30, could be scaled to 13.75 to reach exactly 16.0, but that would change every glyph's pixels and advances for no visible gain. With the check on the rounded value, such a font keeps size 14 and the same metrics, so its text stays as it is.

Some fonts have such extreme proportions that the exact size would be a poor choice. If the line is 2.5 times the em, it is 35 pixels high at size 14, and reaching 16 would take 6.4-pixel text, which is hard to read. I therefore clamp the size to between 10 and 18 pixels. This font gets 10 pixels and a 25-pixel line, still nearer to 16 than today's 35. At the other end, a line of 0.8 em would need 20 pixels; it gets 18 and a height of 14.4 instead of 11.2.

Bitmap fonts are the case where proportional scaling can fail, since they exist only at certain sizes and may return the same strike, or a worse one, for the new request. For that reason the second measurement is compared with the first and used only if it is strictly nearer to 16. At worst, such a font keeps the nominal size it has now.

If pango_font_map_load_font returns null, the present code leaves metrics at zero, so both ascent and line height are 0 and lines would collapse onto each other. Nothing visible is drawn in that case, but the layout should not depend on it. I give this case a stand-in line with an ascent of 13 and a descent of 3, which adds up to 16. A font that loads but reports no height is treated the same way, and this also keeps the scaling from dividing by zero.

The measuring belongs in PangoText, because it needs the font map, the context and the description together. Each measurement writes its size into the description, so the chosen size has to be written again before the description goes to the context. Characters taken from another installed font are probably drawn at the fitted size too, because Pango looks for them with the same description. All of this happens while the static object is built, before any line is shaped in the context, so no kept line can have the wrong size.

The fontconfig request keeps the nominal size. Its only job is to name a family, and the fitted size is known only once that family has been loaded. Asking again with the new size could yield a different family and make the measurement meaningless. Callers will notice one more effect: where the size changes, advances change with it. In the second example text is about 16 percent narrower, so word-wrapped text may break elsewhere.

A test should check that a single DrawTextA line still returns DefaultFontMetrics().lineHeight, which holds for any size because both come from the same metrics. On a machine whose "sans-serif" is an outline font with a line between about 0.89 and 1.6 of the em, it can also require a line height of exactly 16. An ascent greater than zero and no greater than the line height is a reasonable check for ordinary fonts. Outside that range the clamp decides the size, so a test should not demand 16 without knowing the font.

@@ -1,7 +1,10 @@
 // The default font of every device context, resolved once through fontconfig.
 //
 // Windows draws with the DC's default font (System, a 16-pixel line). Here fontconfig
-// resolves "sans-serif" at a pixel size that gives about the same line height. The
+// resolves "sans-serif", and the font it finds is measured and drawn at the pixel size
+// that brings its line to those 16 pixels: fonts of one pixel size differ in line
+// height. A font that would become too small or too large to read well that way stops
+// at the nearest reasonable size, and its line is then taller or lower. The
 // desktop's rendering settings (hinting, subpixel order, antialiasing) are replaced
 // with fixed ones so that the same text gives the same pixels on every machine that
 // resolves the same font file.
@@ -14,8 +17,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +29,39 @@
 namespace platform::gdi32 {
 namespace {
 
-constexpr double PixelSize = 14.0;
+// The line height of Windows' default font, which the layout of a program expects.
+constexpr int TargetLineHeight = 16;
+
+// The pixel size tried first. Many fonts have the target line height at this size, and
+// they keep it.
+constexpr double NominalPixelSize = 14.0;
+
+// The sizes that fitting the line height may lead to: text any smaller is hard to read,
+// and text any larger is too wide for the places made for it.
+constexpr double SmallestPixelSize = 10.0;
+constexpr double LargestPixelSize = 18.0;
+
+// A line of the default font at one pixel size: how far it reaches above and below the
+// baseline, in pixels, not rounded.
+struct SizedLine {
+    double pixelSize;
+    double ascent;
+    double descent;
+
+    double Height() const { return ascent + descent; }
+    // How far the height is from the target.
+    double Miss() const { return std::abs(Height() - TargetLineHeight); }
+    bool Fits() const { return std::lround(Height()) == TargetLineHeight; }
+    FontMetrics Rounded() const {
+        FontMetrics rounded{};
+        rounded.ascent = static_cast<int>(std::lround(ascent));
+        rounded.lineHeight = static_cast<int>(std::lround(Height()));
+        return rounded;
+    }
+};
+
+// The line when no font can be loaded: nothing visible is drawn, but the layout stays.
+constexpr SizedLine LineWithoutFont{NominalPixelSize, 13.0, 3.0};
 
 // Shaping is most of what a line costs, and a window draws the same few lines again
 // and again (a row of values redrawn on every change, the same button captions), so
@@ -59,8 +96,8 @@
 };
 
 // Pango's side: a font map and one context with the fixed options, the default font
-// and its metrics, and the lines shaped lately. Neither the font map nor the context is
-// thread-safe, so all text goes through one lock.
+// at its fitted size and its metrics, and the lines shaped lately. Neither the font map
+// nor the context is thread-safe, so all text goes through one lock.
 struct PangoText {
     std::mutex lock;
     PangoFontMap* fontMap = nullptr;
@@ -90,6 +127,44 @@
         pango_cairo_update_context(cr, context);
     }
 
+    // Makes family the default font, at the size that suits the target line height. Called
+    // once, before any line is shaped.
+    void UseFamily(const std::string& family) {
+        font = pango_font_description_new();
+        pango_font_description_set_family(font, family.c_str());
+        const SizedLine line = FittedLine().value_or(LineWithoutFont);
+        // Measuring left the size measured last in the description.
+        pango_font_description_set_absolute_size(font, line.pixelSize * PANGO_SCALE);
+        pango_context_set_font_description(context, font);
+        metrics = line.Rounded();
+    }
+
+    // The font's line at the nominal size when that fits the target height, else at the
+    // size that brings it nearest; nothing when no font can be loaded.
+    std::optional<SizedLine> FittedLine() {
+        const std::optional<SizedLine> nominal = Measure(NominalPixelSize);
+        if (!nominal || nominal->Fits()) return nominal;
+        // The metrics are unhinted, so those of an outline font grow in step with the size.
+        const double wanted = NominalPixelSize * TargetLineHeight / nominal->Height();
+        const std::optional<SizedLine> scaled = Measure(std::clamp(wanted, SmallestPixelSize, LargestPixelSize));
+        // A bitmap font has only certain sizes and may come no nearer.
+        return scaled && scaled->Miss() < nominal->Miss() ? scaled : nominal;
+    }
+
+    // The font's line at pixelSize, from the font Pango draws with at that size and with
+    // the fixed options; nothing when no font can be loaded or it reports no height.
+    std::optional<SizedLine> Measure(double pixelSize) {
+        pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
+        PangoFont* loaded = pango_font_map_load_font(fontMap, context, font);
+        if (!loaded) return std::nullopt;
+        cairo_font_extents_t extents;
+        cairo_scaled_font_extents(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded)), &extents);
+        g_object_unref(loaded);
+        const SizedLine line{pixelSize, extents.ascent, extents.descent};
+        if (!(line.Height() > 0)) return std::nullopt;
+        return line;
+    }
+
     // utf8 as one line shaped anew; the caller owns it.
     PangoLayout* Shape(const std::string& utf8) const {
         PangoLayout* line = pango_layout_new(context);
@@ -118,23 +193,26 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Fitting the font to the line height relies on this too: hinted metrics would not
+    // grow in step with the size.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     return owned;
 }
 
-// The family fontconfig picks for "sans-serif" at the pixel size.
+// The family fontconfig picks for "sans-serif" at the nominal pixel size. The fitted size
+// is known only once the family is, and does not change the choice.
 std::string DefaultFamily() {
     // The process's configuration, the one Pango's font map uses too: loading a second
     // one costs as much memory again.
     FcConfig* config = FcConfigGetCurrent();
     FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddDouble(request, FC_PIXEL_SIZE, PixelSize);
+    FcPatternAddDouble(request, FC_PIXEL_SIZE, NominalPixelSize);
     FcConfigSubstitute(config, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, request, &result);
     FcChar8* family = nullptr;
-    // No font installed: Pango then draws nothing visible.
+    // No font installed: Pango then draws nothing visible, in lines of the target height.
     if (match) FcPatternGetString(match, FC_FAMILY, 0, &family);
     std::string name = family ? reinterpret_cast<const char*>(family) : "sans-serif";
     if (match) FcPatternDestroy(match);
@@ -152,19 +230,8 @@
         pango_cairo_context_set_font_options(created->context, FixedOptions().get());
         // Glyphs where their advances put them, as cairo's own text drawing does.
         pango_context_set_round_glyph_positions(created->context, FALSE);
-        created->font = pango_font_description_new();
-        pango_font_description_set_family(created->font, DefaultFamily().c_str());
-        pango_font_description_set_absolute_size(created->font, PixelSize * PANGO_SCALE);
-        pango_context_set_font_description(created->context, created->font);
-        // The line metrics from the font Pango draws with, the one face of the file the
-        // process opens, with the fixed options (metrics unhinted).
-        if (PangoFont* loaded = pango_font_map_load_font(created->fontMap, created->context, created->font)) {
-            cairo_font_extents_t extents;
-            cairo_scaled_font_extents(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(loaded)), &extents);
-            created->metrics.ascent = static_cast<int>(std::lround(extents.ascent));
-            created->metrics.lineHeight = static_cast<int>(std::lround(extents.ascent + extents.descent));
-            g_object_unref(loaded);
-        }
+        // After the fixed options are set: the font is measured with them.
+        created->UseFamily(DefaultFamily());
         // Latin text keeps the glyph advances of the font without kerning or ligatures,
         // so that it takes the widths it always had; scripts that need shaping still get it.
         created->attributes = pango_attr_list_new();
